The pixel tests that paint free shapes directly onto a bitmap use only shapes whose segments are straight, although a free shape is a path of cubic Bezier segments. A painter that ignored the control points and joined the nodes with straight lines would still pass them. We want these tests to cover curved segments as well: a closed shape with curved edges, both filled with an outline and with the outline alone; a curved shape turned by 90 degrees, including its hit test; and a bent segment while the shape is still being placed.

The shapes these tests paint are all straight. The last row of the square reads 40, 120, 40, 120, 40, 40, 40, 40: the first control point equals the start node and the second equals the end node. The bar in TurnedInBoxEditing is built the same way, its last row being 20, 90, 20, 90, 20, 70, 20, 70. The rubber band case calls AddNewPoint and SetPointMoved but bends nothing, so its segments are straight too.

That leaves the main property of the shape unpinned. Each table row holds a start node, two control points and an end node, and the painter is supposed to hand all four to GDI+. If it dropped the control points, or passed them in the wrong place, a straight segment would probably look the same or nearly so. The samples taken from the square and the bar cannot tell a Bezier path from a polygon through the nodes.

I want shapes whose correct pixels differ clearly from both wrong pictures: the polygon through the nodes and the polygon through the control points. I also want the expected values to follow from arithmetic. At the middle of a cubic segment the point is (S + 3 C1 + 3 C2 + E) / 8, which gives exact positions to sample without depending on how GDI+ flattens the curve.

The first shape keeps the corners of the square from (40, 40) to (120, 120), but its top edge has control points (40, 0) and (120, 0). The middle of that edge is then at y = (40 + 0 + 0 + 40) / 8 = 10. The bottom edge gets control points (100, 80) and (60, 80), so its middle lies at y = (120 + 240 + 240 + 120) / 8 = 90. One edge bulges outwards and the other dents inwards, which covers both ways a curve can differ from its chord.

With the outline at width 3, (80, 10) and (80, 90) must be blue. The point (80, 40) lies on the straight top edge of the square, where FillAndOutline probably expects the outline; here it is well inside the shape and takes the fill. The points (80, 105) and (80, 120) lie in the dent and stay white. A polygon through the nodes would give the opposite at most of these points. The point (45, 12) is inside the control points' rectangle but about 12 pixels above the curve, so it stays white and rules out a polygon through the control points.

I draw this shape twice, once filled and once with only the outline. The second pass matters because, without a fill, a stray chord drawn at y = 40 shows up as blue on white instead of being judged against red. The colour expected inside is red in the first pass and white in the second, while the outline and outside samples stay the same. One loop with a single varying colour expresses that better than two near-identical lists.

For turning I need a shape whose centre does not depend on how the object rectangle is worked out, since it might come from the nodes or from the sampled curve. A bar with nodes at (20, 70), (180, 70), (180, 90) and (20, 90), bulging equally at the top and bottom, has its centre at (100, 80) in both cases. Its top control points are at y = 10 and its bottom ones at y = 150, so the curve reaches y = 25 and y = 135, which is 55 pixels from the centre on either side.

Turned by 90 degrees, that shape spans x from 45 to 155 at the height of the centre. So (60, 80) and (140, 80), which are 40 pixels out, must be red, while (34, 80) and (166, 80), which are 66 pixels out, must be white. The straight bar turned the same way covers only x from 90 to 110 there, so a painter without curves would leave (60, 80) white. Without the turn, (34, 80) would be filled, so the white sample also proves the rotation. The same two points on the left serve for PtInShape, because the existing bar test already demands that painting and hit test turn together.

While a shape is being placed, it is drawn from a different source, the pen chain, so a curve there needs its own case. SetControlPoint drags the outgoing handle of the newest node, and the incoming handle mirrors it. With nodes at (20, 60) and (100, 60) and the handle dragged to (100, 100), the incoming control point becomes (100, 20). The middle of the first segment is then at (60, 45), because (60 + 180 + 60 + 60) / 8 = 45. I expect blue there and white at (60, 60), where the straight chord would run. With the pointer at (100, 140), the open segment keeps to x = 100, so (100, 100) is blue as well.

I considered adding the curved shapes to the case table of FillAndOutline, with the shape text as another column. That would mean touching every existing row, and the samples for the square would be mixed with samples that need their own explanation. Separate tests leave the present expectations exactly as they are and let the name of a failing test say what broke.

The new tests need the same three calls after SetPoints that both present tests spell out: SetCreating(false), CalcRect and CalcCenterPoint. Rather than write them out again for each new shape, I move them into one fixture method and use it in the old tests too. The calls and their order remain the same, so the square and the bar are set up as before.

I mark the nodes of the curved shapes as corners, with 0 in cell 9, because their handles are not in line on both sides. All samples keep at least several pixels away from an edge or sit on the centre line of the 3 pixel pen, which suits drawing without anti-aliasing. The one assumption I take from outside these tests is that SetControlPoint works on a shape without an owner, as AddNewPoint already does here; that is probably so, and running the new case will confirm it.

@@ -22,6 +22,25 @@
            u"40<120<40<120<40<40<40<40<<-1<<<0<0<<<<<<<<<<<";
 }
 
+// The same corners with two curved edges: the top one bulges up to (80, 10),
+// the bottom one is dented up to (80, 90).
+String ArchText()
+{
+    return u"#2<-1<<<<<<<<-1#40<40<40<0<120<0<120<40<<0<<<0<0<<<<<<<<<<<>"
+           u"120<40<120<40<120<120<120<120<<0<<<0<0<<<<<<<<<<<>"
+           u"120<120<100<80<60<80<40<120<<0<<<0<0<<<<<<<<<<<>"
+           u"40<120<40<120<40<40<40<40<<0<<<0<0<<<<<<<<<<<";
+}
+
+// A bar (20, 70) - (180, 90) whose long edges bulge to y = 25 and y = 135.
+String CushionText()
+{
+    return u"#1<-1<<<<<<<<-1#20<70<60<10<140<10<180<70<<0<<<0<0<<<<<<<<<<<>"
+           u"180<70<180<70<180<90<180<90<<0<<<0<0<<<<<<<<<<<>"
+           u"180<90<140<150<60<150<20<90<<0<<<0<0<<<<<<<<<<<>"
+           u"20<90<20<90<20<70<20<70<<0<<<0<0<<<<<<<<<<<";
+}
+
 class FreeShapeWin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +48,13 @@
         InstallImageDrawHooks();
         Bitmap.SetSize(200, 160);
         Bitmap.Clear(White);
+    }
+    // A shape whose points were set from text, as one that is fully placed.
+    void EndPlacing(TImgFreeShape& S)
+    {
+        S.SetCreating(false);
+        S.CalcRect();
+        S.CalcCenterPoint();
     }
     void Style(TImgFreeShape& S, bool Fill, bool Outline, Integer Width)
     {
@@ -60,12 +86,34 @@
         Bitmap.Clear(White);
         TImgFreeShape F(nullptr, 1, &Bitmap);
         F.SetPoints(SquareText());
-        F.SetCreating(false);
-        F.CalcRect();
-        F.CalcCenterPoint();
+        EndPlacing(F);
         Style(F, C.Fill, C.Outline, 3);
         F.Draw(nullptr);
         Expect(C.Samples, C.Name);
+    }
+}
+
+TEST_F(FreeShapeWin, CurvedEdgesFollowTheirControlPoints)
+{
+    for (bool Fill : {true, false}) {
+        Bitmap.Clear(White);
+        TImgFreeShape F(nullptr, 1, &Bitmap);
+        F.SetPoints(ArchText());
+        EndPlacing(F);
+        Style(F, Fill, true, 3);
+        F.Draw(nullptr);
+        const TColor32 Inside = Fill ? Red32 : White;
+        // The outline runs along the curves, not along the chords at y = 40
+        // and y = 120; (45, 12) is within the control points only.
+        Expect({{{80, 10}, Blue32},
+                {{80, 90}, Blue32},
+                {{120, 80}, Blue32},
+                {{80, 25}, Inside},
+                {{80, 40}, Inside},
+                {{80, 105}, White},
+                {{80, 120}, White},
+                {{45, 12}, White}},
+               Fill ? "curved, filled and outlined" : "curved, outline only");
     }
 }
 
@@ -77,9 +125,7 @@
                 u"180<70<180<70<180<90<180<90<<-1<<<0<0<<<<<<<<<<<>"
                 u"180<90<180<90<20<90<20<90<<-1<<<0<0<<<<<<<<<<<>"
                 u"20<90<20<90<20<70<20<70<<-1<<<0<0<<<<<<<<<<<");
-    F.SetCreating(false);
-    F.CalcRect();
-    F.CalcCenterPoint();
+    EndPlacing(F);
     Style(F, true, false, 1);
     F.SetAngle(90);
     F.Draw(nullptr);
@@ -87,6 +133,22 @@
     // The hit test turns the same way.
     EXPECT_TRUE(F.PtInShape(100, 30));
     EXPECT_FALSE(F.PtInShape(40, 80));
+}
+
+TEST_F(FreeShapeWin, CurvedEdgesTurnWithTheShape)
+{
+    // Turned by 90 degrees about (100, 80) the bulges reach x = 45 and x = 155.
+    TImgFreeShape F(nullptr, 1, &Bitmap);
+    F.SetPoints(CushionText());
+    EndPlacing(F);
+    Style(F, true, false, 1);
+    F.SetAngle(90);
+    F.Draw(nullptr);
+    Expect({{{100, 20}, Red32}, {{100, 140}, Red32}, {{60, 80}, Red32}, {{140, 80}, Red32}, {{34, 80}, White},
+            {{166, 80}, White}},
+           "turned cushion");
+    EXPECT_TRUE(F.PtInShape(60, 80));
+    EXPECT_FALSE(F.PtInShape(34, 80));
 }
 
 TEST_F(FreeShapeWin, WhilePlacedThePenChainRunsToThePointer)
@@ -107,6 +169,17 @@
     One.SetPointMoved(TPoint{180, 140});
     One.Draw(nullptr);
     Expect({{{100, 140}, Blue32}}, "one node");
+    // The second node's handle dragged down: the mirrored one, at (100, 20),
+    // bends the first segment up through (60, 45).
+    Bitmap.Clear(White);
+    TImgFreeShape Bent(nullptr, 3, &Bitmap);
+    Style(Bent, false, true, 3);
+    Bent.AddNewPoint(20, 60);
+    Bent.AddNewPoint(100, 60);
+    Bent.SetControlPoint(100, 100);
+    Bent.SetPointMoved(TPoint{100, 140});
+    Bent.Draw(nullptr);
+    Expect({{{60, 45}, Blue32}, {{60, 60}, White}, {{100, 100}, Blue32}}, "bent segment");
 }
 
 // ---------------------------------------------------------------------------
